The log store reports how many bytes its kept lines take, but the tests only ever compare that figure with the byte cap. A store that always answered zero, or that left out the rounding to whole words, would still pass. Please have the tests pin the exact figure: for single lines of various lengths and character widths, after lines go because of the count, age or byte limit, after an overlong line is cut, and when only a recent part is read back. The figure is our evidence that the log's memory stays bounded, so it should be trustworthy.

`LogStore::heldBytes()` is documented as the ring's bytes taken by kept entries, never more than the byte cap. The byte-cap test checks the second half of that sentence and ignores the first: after every append it verifies `store.heldBytes() <= maxBytes`, then moves on to the messages. An upper bound is a weak check for a counter, because any figure that is too small satisfies it.

Two wrong stores show the gap. If `heldBytes()` always returned 0, the comparison `0 <= 1024` would hold for each line in a 1 KiB ring. If it counted the text without rounding, a line of 9 bytes would be reported as 25 bytes instead of 32, and that is below the cap too. The messages would come back correctly in both cases, so the present checks would stay green.

The expected figure can be derived without guessing. The header gives `kEntryOverheadBytes` as 16 and says that the text of a line is rounded up to whole 8-byte words. The comments in the mixed-size test use the same arithmetic: 104 characters of ASCII take 120 bytes, 200 take 216, and a one- or two-digit line takes 24. I can therefore state exact numbers and do not need a mere range.

I want that arithmetic in one place, so I put a small helper, `recordBytes`, in the anonymous namespace, and a second one, `totalRecordBytes`, that sums it over a list of entries. Using only these helpers would be risky, since a mistake in the formula could agree with the same mistake in the store. For that reason the table of single lines carries literal byte counts, and the helpers serve the places where the lines vary or come in bulk.

The table covers the rounding and the encoding. An empty line costs 16 bytes, one byte costs 24, eight bytes still cost 24, and nine bytes cost 32. Five two-byte characters are 10 bytes and five three-byte characters are 15, so both land on 32. Two characters outside the basic plane are four UTF-16 units but 8 bytes of UTF-8, which gives 24. A store that counted UTF-16 units instead of UTF-8 bytes would fail on the two- and three-byte rows.

The table ends at the cutting limit. In a ring of 1024 bytes a quarter is 256 bytes, so 240 bytes of text fit exactly and cost 256. A text of 241 bytes is cut, and it also costs 256. Each row starts from an empty store, where the figure must be 0, and then appends the same text again under much longer subsystem and category names. The figure must simply double, because the header says the names are kept once, apart from the lines.

The count cap needs only one more check. Five one-digit lines go into a store limited to three, and three remain at 24 bytes each, so the figure must be 72. If dropping a line for the count limit forgot to give its bytes back, the figure would be 120, which is far below the default cap of 1 MiB and would pass unnoticed today.

The age cap has the same weakness with more steps. "old" and "middle" both fit in one word, so the figure is 48 while both are kept at exactly the age limit, 24 once "old" has expired, and 0 after another hour. I ask for the figure after reading the entries each time. The header does not say whether `heldBytes()` lets expired lines go by itself, and reading the entries probably does, so this order avoids depending on a detail that nobody promises.

Expiry after the writing has wrapped round deserves a case of its own. Eleven lines of 112 characters take 128 bytes each, so eight remain and fill the 1024 bytes exactly. After 61 seconds with a limit of 60 the store must be empty and the figure 0. Eight fresh lines must then all fit again and bring it back to 1024. I chose 128-byte records on purpose: they divide the ring evenly, so all eight fit wherever the store resumes writing.

For the byte cap, the existing bound inside the loop stays, and after the entry count is confirmed the figure must equal `kept * recordBytes(line(0))`. All lines in a row have the same length, so one line stands for the rest. With 100 ASCII characters and eight kept lines that is 8 times 120, or 960. This also shows that unused space at the end of the ring does not count as held, which matches the documented wording.

In the mixed-size test both states come to 936 bytes. First there are six lines of 120 bytes and one of 216. Later there are two lines of 120, the one of 216, and twenty of 24. The total is equal because four long lines of 120 bytes leave and twenty lines of 24 bytes arrive, 480 bytes each way. I state the sum in a comment at both points, so that the repeated number does not look like a copying slip. The overlong line adds one more fixed value: "kept" costs 24 and the cut line of 238 bytes costs 256, which makes 280.

Fixed examples may still miss some combination of sizes at the wrap, so one more test appends 300 lines whose lengths run through 0 to 240 in a scattered order. After each append it compares the figure with the sum over the entries read back, and it checks that the newest line is the last one. The lengths come from `i * 37 % 241`, which is deterministic, so a failure can be repeated. I prefer that to random sizes. Staying at 240 or below keeps cutting out of this test.

Reading must not change the account either. `entries(cut)` returns only part of what is kept, and a store that released the lines before the cut while skipping them would look right to that one call. The case with "first" and "second" reads the later line alone, expects the figure to stay at 48, and then expects both lines from a full read.

All of this uses the fake clock and stores built inside the tests, so nothing depends on real time or on the shared store. The existing checks keep their meaning, and no new include is needed, because the helpers use only `QString`, `QList` and the store's own constant. What remains to be confirmed by running the tests is that the store's counter really excludes the unused tail of the ring, which the header's wording says it should.

@@ -39,6 +39,22 @@
 void capturingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     g_captured.append({type, QByteArray(context.category), text});
+}
+
+// What one kept line takes in the ring: the fixed overhead and its UTF-8 text, rounded up to whole
+// 8-byte words.
+qsizetype recordBytes(const QString &message)
+{
+    return LogStore::kEntryOverheadBytes + (message.toUtf8().size() + 7) / 8 * 8;
+}
+
+// What these entries take in the ring together.
+qsizetype totalRecordBytes(const QList<LogStore::Entry> &entries)
+{
+    qsizetype total = 0;
+    for (const LogStore::Entry &entry : entries)
+        total += recordBytes(entry.message);
+    return total;
 }
 
 // What the shared store gained since it held `count` entries.
@@ -166,6 +182,8 @@
             clock.advance(1ms);
         }
         QCOMPARE(messages(store.entries()), (QStringList{"3", "4", "5"}));
+        // Three lines of 24 bytes; the two dropped ones no longer count.
+        QCOMPARE(store.heldBytes(), qsizetype(72));
     }
 
     void ageCapDropsExpiredEntries()
@@ -178,10 +196,98 @@
         clock.advance(30s);
         // Exactly at the age limit an entry is still kept.
         QCOMPARE(messages(store.entries()), (QStringList{"old", "middle"}));
+        QCOMPARE(store.heldBytes(), qsizetype(48));
         clock.advance(1ms);
         QCOMPARE(messages(store.entries()), QStringList{"middle"});
+        QCOMPARE(store.heldBytes(), qsizetype(24));
         clock.advance(1h);
         QVERIFY(store.entries().isEmpty());
+        QCOMPARE(store.heldBytes(), qsizetype(0));
+    }
+
+    // Expired lines hand their bytes back, and the whole ring takes new lines again, even when the
+    // writing had wrapped round before.
+    void expiredLinesGiveTheirBytesBack()
+    {
+        test::FakeClock clock;
+        LogStore store(clock, 100, 60s, 1024);
+        for (int i = 0; i < 11; ++i)
+            store.append("s", "c", SystemLogLevel::notice, QString(112, QChar(u'a' + i))); // 128 bytes each
+        QCOMPARE(store.entries().size(), qsizetype(8));
+        QCOMPARE(store.heldBytes(), qsizetype(1024));
+        clock.advance(61s);
+        QVERIFY(store.entries().isEmpty());
+        QCOMPARE(store.heldBytes(), qsizetype(0));
+        QStringList expected;
+        for (int i = 0; i < 8; ++i) {
+            expected.append(QString(112, QChar(u'A' + i)));
+            store.append("s", "c", SystemLogLevel::notice, expected.last());
+        }
+        QCOMPARE(messages(store.entries()), expected);
+        QCOMPARE(store.heldBytes(), qsizetype(1024));
+    }
+
+    void heldBytesOfOneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::newRow("empty") << QString() << qsizetype(16);
+        QTest::newRow("one byte") << QString(1, u'a') << qsizetype(24);
+        QTest::newRow("a whole word") << QString(8, u'a') << qsizetype(24);
+        QTest::newRow("one byte past a word") << QString(9, u'a') << qsizetype(32);
+        // 10, 15 and 8 bytes of UTF-8.
+        QTest::newRow("two-byte characters") << QStringLiteral("\u00e9").repeated(5) << qsizetype(32);
+        QTest::newRow("three-byte characters") << QStringLiteral("\u6771").repeated(5) << qsizetype(32);
+        QTest::newRow("four-byte characters") << QStringLiteral("\U0001F600").repeated(2) << qsizetype(24);
+        // A quarter of the ring is 256 bytes: 240 of text fit, a longer line is cut to them.
+        QTest::newRow("longest uncut line") << QString(240, u'a') << qsizetype(256);
+        QTest::newRow("cut line") << QString(241, u'a') << qsizetype(256);
+    }
+
+    // A line costs its text in whole words and the fixed overhead, whatever names it is kept under.
+    void heldBytesOfOneLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, bytes);
+        test::FakeClock clock;
+        LogStore store(clock, 100, LogStore::kDefaultMaxAge, 1024);
+        QCOMPARE(store.heldBytes(), qsizetype(0));
+        store.append("s", "c", SystemLogLevel::notice, text);
+        QCOMPARE(store.heldBytes(), bytes);
+        store.append("a much longer subsystem", "a much longer category", SystemLogLevel::fault, text);
+        QCOMPARE(store.heldBytes(), 2 * bytes);
+        QCOMPARE(totalRecordBytes(store.entries()), 2 * bytes);
+    }
+
+    // Line after line of scattered sizes, wrapping many times: the figure is always the sum of what
+    // is kept.
+    void heldBytesFollowEveryAppend()
+    {
+        test::FakeClock clock;
+        LogStore store(clock, 100, LogStore::kDefaultMaxAge, 1024);
+        for (int i = 0; i < 300; ++i) {
+            const QString text(i * 37 % 241, QChar(u'a' + i % 26)); // 0 to 240 bytes, never cut
+            store.append("s", "c", SystemLogLevel::notice, text);
+            const QList<LogStore::Entry> entries = store.entries();
+            QVERIFY(!entries.isEmpty());
+            QCOMPARE(entries.last().message, text);
+            QCOMPARE(store.heldBytes(), totalRecordBytes(entries));
+            QVERIFY(store.heldBytes() <= 1024);
+        }
+    }
+
+    // Reading only the recent lines leaves the earlier ones, and their bytes, in place.
+    void readingSinceADateKeepsTheRest()
+    {
+        test::FakeClock clock;
+        LogStore store(clock);
+        store.append("s", "c", SystemLogLevel::notice, "first");
+        clock.advance(1s);
+        const QDateTime cut = clock.now();
+        store.append("s", "c", SystemLogLevel::notice, "second");
+        QCOMPARE(messages(store.entries(cut)), QStringList{"second"});
+        QCOMPARE(store.heldBytes(), qsizetype(48));
+        QCOMPARE(messages(store.entries()), (QStringList{"first", "second"}));
     }
 
     void entriesSinceADate()
@@ -242,6 +348,8 @@
         }
         const QList<LogStore::Entry> entries = store.entries();
         QCOMPARE(entries.size(), qsizetype(kept));
+        // The lines of a row are all of one size; room left over in the ring is not counted.
+        QCOMPARE(store.heldBytes(), kept * recordBytes(line(0)));
         for (int k = 0; k < kept; ++k)
             QCOMPARE(entries.at(k).message, line(lines - kept + k));
     }
@@ -261,6 +369,7 @@
         expected.append(QString(200, u'z'));
         QCOMPARE(messages(store.entries()), expected);
         QCOMPARE(store.entries().last().level, SystemLogLevel::fault);
+        QCOMPARE(store.heldBytes(), qsizetype(936)); // 6 * 120 + 216
         for (int i = 0; i < 20; ++i)
             store.append("s", "c", SystemLogLevel::notice, QString::number(i));
         // Twenty 24-byte lines took the places of four long ones; the long newest one is still there.
@@ -269,6 +378,8 @@
         QCOMPARE(kept.first(), QString(104, u'g'));
         QCOMPARE(kept.at(2), QString(200, u'z'));
         QCOMPARE(kept.last(), QStringLiteral("19"));
+        // 2 * 120 + 216 + 20 * 24: the short lines took exactly the bytes of the four long ones.
+        QCOMPARE(store.heldBytes(), qsizetype(936));
     }
 
     // A line longer than a quarter of the ring is cut, at a character boundary, so it cannot push out
@@ -283,6 +394,8 @@
         QCOMPARE(messages(entries).first(), QStringLiteral("kept"));
         // 256 - 16 = 240 bytes of text: "x" and 79 whole three-byte characters (238 bytes).
         QCOMPARE(entries.last().message, QStringLiteral("x") + QString(79, QChar(0x6771)));
+        // 24 bytes for "kept" and a quarter of the ring, 256, for the cut line.
+        QCOMPARE(store.heldBytes(), qsizetype(280));
     }
 
     // Names, levels and dates come back as written, across several loggers.
